The netlist helper behind the clustering tests ignores port indexes. A request for output index 1 finds the same atoms as one for index 0 or for any index. The tests would therefore pass even if the module dropped or swapped the indexes of a clustering connection.

Make the helper answer by port index, with PCC_ANY_PORT_INDEX still matching any index. Then cover index-specific requests: which pairs get clustered, whether a conflict on an index that was not requested leaves the request alone, and which cells a null-type request links. Existing checks must stay as they are.

The weakness is stated in the helper's own comment. ATOM_TABLE::fanout_atoms matches a connection on the source atom and the two port types, and it leaves both uint16_t parameters unnamed. A request for index 0 and one for PCC_ANY_PORT_INDEX therefore get the same atoms. The connections table could not do better, because each of its entries holds only an atom and a port type for either end.

This matters because a clustering connection carries an index on each side, and the PCC_ATOM_INFO contract says that fanout_atoms answers for a port type and an index, with 0xFFFF meaning any index. If the module passed the wrong index, swapped the two or always asked for any, no clustering test built on this table would notice. The index is part of what a caller asks for, so a test of clustering should depend on it.

An example shows the difference. Suppose atom 1 drives atom 2 over ports 10 to 20 at index 0 on both sides, and the helper is asked for the fanout of atom 1 at output index 1. The present loop compares only the atom, port 10 and port 20, so it returns atom 2. With the indexes compared as well, the result is empty. At output index 0, or at PCC_ANY_PORT_INDEX, atom 2 is still returned.

The table needs somewhere to keep the indexes. Widening each tuple from two to three fields would work, but the loop would then read std::get<2>(from) beside std::get<1>(to), and a mix-up there is exactly the kind of error the tests should catch. I prefer a small CONNECTION struct with the fields from, oport, oindex, to, iport and iindex. A row then reads from left to right as source, port, index, destination, port, index.

The wildcard belongs to the request and not to the row. A row describes one real connection, which has definite indexes, while a request may leave either side open. I put that rule into a small static function, selects, which accepts when the requested index is PCC_ANY_PORT_INDEX or equals the row's index. Using it for both sides keeps the two comparisons the same and the condition in the loop short.

The existing clustering test has to keep its meaning. Its three rows get index 0 on both sides. Its first request uses PCC_ANY_PORT_INDEX and its later ones use index 0, so each still finds the rows it finds today. I only convert the rows to the new form and say in a comment why the index is 0. No expectation in that test changes.

For the new cases I want pairs that nothing but the index can tell apart. A fixture derived from MODULE_FIXTURE creates three TX_PCS cells and three TX_PMA cells, and each source drives its own destination over ports 10 to 20. The indexes are 0 to 0 for the first pair, 1 to 0 for the second and 1 to 1 for the third. Separate pairs are better than one source with several destinations, because the expected groups then do not depend on how the module treats a fanout of more than one.

These three index pairs also catch the likely mistakes separately. Output index 1 with any input index must select the second and third pairs, while any output index with input index 0 must select the first and second. If the module swapped the two indexes, both requests would produce a different set. If it ignored them, both would produce all three pairs.

The first test is a table of requests with the pairs each one should cluster. Every case builds a fresh fixture, because clusters left by an earlier request would be joined and would blur the result. The test compares the number of cluster cells and the children of each. An unrequested pair that was clustered anyway would raise the count, so it needs no check of its own. A SCOPED_TRACE names the two indexes, since all cases share the same assertion lines.

One more case asks for output index 0 and input index 1. Both values occur in the table, but never in the same row. A helper or module that looked at the two sides independently could be fooled, so the test checks that the number of cells in the design stays the same. I leave the return value of that request unchecked, because the header only says that false means the request cannot be met, and a request without any match is not clearly that case.

Conflicts deserve a test of their own. The clustering is all-or-nothing, so a pair held by two different clusters of the requested type makes a request fail. That should hold only if the request names the pair. I put the second pair under two holders and ask for 0 to 0, which must succeed and cluster the first pair. Output index 1 with any input index covers the second and third pairs, so it must fail and leave the third pair without a parent. Asking for 1 to 1 then succeeds, which shows that the refusal came from the second pair alone.

The null type takes another path: it links the cells of flagged connections and clusters nothing. A flagged request for 1 to 0 must give the second destination one link, coming from its own source, and give the other two none. A later request for 1 to 1 must add a link to the third destination only. I use exact indexes here and not PCC_ANY_PORT_INDEX, because links are made per pair of ports, and which port an open index should name is a separate question.

All of this relies on the module handing the indexes of a connection to the atom provider unchanged. That is probably so, since the provider takes both indexes and documents the any value, but it still has to be confirmed by running the new tests against the module. If one of them failed, the fault would more likely lie in the module than in the expectation.

Everything stays inside this test file. The connections member keeps its name, although its element type changes, and the class is in an unnamed namespace, so no other file can depend on the old type. No new include is needed: PCC_ANY_PORT_INDEX is already used in the clustering test, and sym and the cell operations are the ones the tests already call.

@@ -42,20 +42,34 @@
     // Ids from 100 up count as unknown and yield nullptr, so a test that needs the way back from
     // id to atom has to stay below 100.
     CDB_ATOM_NODE* atom_of(FPP_PAYLOAD id) const override { return id < 100 ? atom(id) : nullptr; }
-    // Matches a connection on the source atom and the two port types. Both port indexes are
-    // ignored, so a request for index 0 and one for PCC_ANY_PORT_INDEX find the same atoms here.
-    std::vector<CDB_ATOM_NODE*> fanout_atoms(const CDB_ATOM_NODE* a, DB_OUTPUT_PORT_TYPE oport, uint16_t,
-                                             DB_INPUT_PORT_TYPE iport, uint16_t) const override {
+    // Matches a connection on the source atom, the two port types and the two port indexes. A
+    // request for PCC_ANY_PORT_INDEX on one side leaves the index of that side open.
+    std::vector<CDB_ATOM_NODE*> fanout_atoms(const CDB_ATOM_NODE* a, DB_OUTPUT_PORT_TYPE oport, uint16_t oindex,
+                                             DB_INPUT_PORT_TYPE iport, uint16_t iindex) const override {
         std::vector<CDB_ATOM_NODE*> result;
         // A linear scan that keeps the order of the table and does not drop duplicates; no match
         // gives an empty vector.
-        for (const auto& [from, to] : connections)
-            if (std::get<0>(from) == id_of(a) && std::get<1>(from) == oport && std::get<1>(to) == iport)
-                result.push_back(atom(std::get<0>(to)));
+        for (const CONNECTION& c : connections)
+            if (c.from == id_of(a) && c.oport == oport && selects(oindex, c.oindex) && c.iport == iport &&
+                selects(iindex, c.iindex))
+                result.push_back(atom(c.to));
         return result;
     }
-    // (atom, output port) -> (atom, input port)
-    std::vector<std::pair<std::tuple<FPP_PAYLOAD, uint32_t>, std::tuple<FPP_PAYLOAD, uint32_t>>> connections;
+    // Whether a requested index covers the index of a connection.
+    static bool selects(uint16_t requested, uint16_t actual) {
+        return requested == PCC_ANY_PORT_INDEX || requested == actual;
+    }
+    // (atom, output port, its index) -> (atom, input port, its index). The indexes of a row are
+    // definite; only a request may use PCC_ANY_PORT_INDEX.
+    struct CONNECTION {
+        FPP_PAYLOAD from;
+        uint32_t oport;
+        uint16_t oindex;
+        FPP_PAYLOAD to;
+        uint32_t iport;
+        uint16_t iindex;
+    };
+    std::vector<CONNECTION> connections;
 };
 
 // Declares the module last, so it is destroyed first, while the device, design and tables whose
@@ -73,6 +87,28 @@
         pcc_module_set_fpp_design(module, &design);
         pcc_module_set_gid_info(module, &gids);
         pcc_module_set_atom_info(module, &atoms);
+    }
+};
+
+// Three TX_PCS cells, each driving its own TX_PMA cell over ports 10 to 20. Only the port indexes
+// differ between the pairs: 0 to 0, 1 to 0 and 1 to 1.
+struct INDEXED_PAIRS_FIXTURE : MODULE_FIXTURE {
+    FPP_SYMBOL tx = sym("TX_PCS"), pma = sym("TX_PMA"), type = sym("HSSI_TX_CHANNEL_CLUSTER");
+    std::vector<FPP_CELL*> src, dst;
+    INDEXED_PAIRS_FIXTURE() {
+        // Pair i is made of the atoms 2i + 1 and 2i + 2.
+        for (int i = 0; i < 3; ++i) {
+            src.push_back(module.create_cell(tx, atom(2 * i + 1)));
+            dst.push_back(module.create_cell(pma, atom(2 * i + 2)));
+        }
+        atoms.connections = {{1, 10, 0, 2, 20, 0}, {3, 10, 1, 4, 20, 0}, {5, 10, 1, 6, 20, 1}};
+    }
+    // A request with one connection on ports 10 to 20 at the given indexes.
+    PCC_CLUSTER_INFO request(FPP_SYMBOL cluster_type, uint16_t oindex, uint16_t iindex, uint16_t flag = 0) const {
+        PCC_CLUSTER_INFO info(cluster_type);
+        info.add_connection(PCC_CLUSTERING_CONNECTION{tx, DB_OUTPUT_PORT_TYPE(10), oindex, pma,
+                                                      DB_INPUT_PORT_TYPE(20), iindex, flag});
+        return info;
     }
 };
 
@@ -256,7 +292,8 @@
     FPP_CELL* pma1 = f.module.create_cell(pma, atom(4));
     // Atom 1 drives atom 2 and atom 3 drives atom 4 over ports 10 to 20. The third row joins 3 and
     // 4 again over ports 11 to 21, for the later requests that name those ports.
-    f.atoms.connections = {{{1, 10}, {2, 20}}, {{3, 10}, {4, 20}}, {{3, 11}, {4, 21}}};
+    // All rows are at index 0 on both sides, which the requests below name or leave open.
+    f.atoms.connections = {{1, 10, 0, 2, 20, 0}, {3, 10, 0, 4, 20, 0}, {3, 11, 0, 4, 21, 0}};
     // Selects the first two rows of the netlist, so it asks for two groups: atoms 1 and 2, and
     // atoms 3 and 4.
     PCC_CLUSTER_INFO info(type);
@@ -339,6 +376,69 @@
     EXPECT_TRUE(pcc_module_cluster_requests(f.module)[3].m_type.is_null());
 }
 
+TEST(PccModule, ClusterCellsFollowsOnlyTheRequestedPortIndexes) {
+    struct CASE {
+        uint16_t oindex;
+        uint16_t iindex;
+        std::vector<size_t> pairs;  // the pairs that get a cluster, in order
+    };
+    // The two half-open requests select different pairs, so swapped indexes would show.
+    const CASE cases[] = {
+        {PCC_ANY_PORT_INDEX, PCC_ANY_PORT_INDEX, {0, 1, 2}},
+        {1, PCC_ANY_PORT_INDEX, {1, 2}},
+        {PCC_ANY_PORT_INDEX, 0, {0, 1}},
+        {0, 0, {0}},
+        {1, 0, {1}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output index " << c.oindex << ", input index " << c.iindex);
+        INDEXED_PAIRS_FIXTURE f;
+        EXPECT_TRUE(f.module.cluster_cells(f.request(f.type, c.oindex, c.iindex)));
+        const std::vector<FPP_CELL*>& clusters = f.design.cells(f.type);
+        ASSERT_EQ(clusters.size(), c.pairs.size());
+        for (size_t i = 0; i < clusters.size(); ++i)
+            EXPECT_EQ(clusters[i]->children(), (std::vector<FPP_CELL*>{f.src[c.pairs[i]], f.dst[c.pairs[i]]}));
+    }
+
+    // Output index 0 and input index 1 both occur, but never in the same connection.
+    INDEXED_PAIRS_FIXTURE f;
+    const size_t cells_before = f.design.cells().size();
+    f.module.cluster_cells(f.request(f.type, 0, 1));
+    EXPECT_EQ(f.design.cells().size(), cells_before);
+}
+
+TEST(PccModule, ClusterConflictCountsOnlyAtTheRequestedPortIndexes) {
+    INDEXED_PAIRS_FIXTURE f;
+    // The second pair, indexes 1 to 0, is spread over two clusters of the type.
+    f.module.create_cell(f.type, std::string("held_a"))->add_child(f.src[1]);
+    f.module.create_cell(f.type, std::string("held_b"))->add_child(f.dst[1]);
+    // A request that does not name that pair is not refused because of it.
+    EXPECT_TRUE(f.module.cluster_cells(f.request(f.type, 0, 0)));
+    ASSERT_NE(f.src[0]->parent(), nullptr);
+    EXPECT_EQ(f.dst[0]->parent(), f.src[0]->parent());
+    // With the input index open the request covers the second pair too, and the third one stays
+    // unclustered with it.
+    EXPECT_FALSE(f.module.cluster_cells(f.request(f.type, 1, PCC_ANY_PORT_INDEX)));
+    EXPECT_EQ(f.src[2]->parent(), nullptr);
+    EXPECT_TRUE(f.module.cluster_cells(f.request(f.type, 1, 1)));
+    ASSERT_NE(f.src[2]->parent(), nullptr);
+    EXPECT_EQ(f.dst[2]->parent(), f.src[2]->parent());
+}
+
+TEST(PccModule, NullTypeLinksOnlyTheRequestedPortIndexes) {
+    INDEXED_PAIRS_FIXTURE f;
+    EXPECT_TRUE(f.module.cluster_cells(f.request(FPP_NULL, 1, 0, 1)));
+    EXPECT_TRUE(f.dst[0]->links().empty());
+    ASSERT_EQ(f.dst[1]->links().size(), 1u);
+    EXPECT_EQ(f.dst[1]->links()[0]->src(), f.src[1]);
+    EXPECT_TRUE(f.dst[2]->links().empty());
+    // The other input index adds the link of the third pair and leaves the second pair at one.
+    EXPECT_TRUE(f.module.cluster_cells(f.request(FPP_NULL, 1, 1, 1)));
+    EXPECT_EQ(f.dst[1]->links().size(), 1u);
+    ASSERT_EQ(f.dst[2]->links().size(), 1u);
+    EXPECT_EQ(f.dst[2]->links()[0]->src(), f.src[2]);
+}
+
 TEST(PccModule, ClusterPair) {
     MODULE_FIXTURE f;
     FPP_CELL* src = f.module.create_cell(sym("A"), atom(1));
